The final table of the colour report should be produced in bounded memory, whatever colours the images contain. Today the size of the table is guessed from the number of histogram entries and the number of images, and the work is divided along the colours of one image only. When the images share few colours, the guess is far too low, so nearly the whole table can end up in one string, built by one thread. The text of the report must stay the same byte for byte. The sink may receive the table in more and smaller pieces.

The comment in Finish promises that the table is made in ranges of a few megabytes, so that it never has to be held whole. Two pieces of code are meant to keep that promise: the estimate of the text size, and RowRanges, which picks the colour bounds. Both rest on the assumption that the images have mostly the same colours. When that assumption fails, the promise fails with it.

The estimate is cells * 4 plus cells / columns * (12 + columns). The quotient cells / columns stands for the number of rows, and it is right only if every column has every colour. A row exists for each distinct colour of any image, so with disjoint colours there are as many rows as cells. Each of those rows also carries a "0" and a tab for every image that lacks the colour. The table then grows with cells times columns, while the estimate stays roughly proportional to cells.

RowRanges adds a second error. It takes evenly spaced colours of the largest column, which says nothing about where the colours of the other columns lie. If the largest image occupies a narrow band of colour values, all bounds fall into that band, and the first or last range collects everything else. TableRows has no limit of its own: it doubles its buffer until the range is finished.

A moderate example shows the effect. Take 200 images with 200 colours each, none shared, which gives 40,000 cells. The present estimate is 160,000 + 200 * 212 = 202,400 bytes, so there is one thread and one range. The real table has 40,000 rows of at least 408 characters: five for the shortest colour, a tab, 199 times "0" and tab, at least two for the count and its tab, and two for the line end. That is more than 16 MB in one string. If the 200 images all had the same 200 colours, the estimate would be the same 202,400, although the table would have only 200 rows.

The error grows quickly with the number of images. With 1,000 images of 1,000 unshared colours, the estimate is 5,012,000 bytes, which means one thread and three ranges. Suppose each image has its own block of colour values and the first image has the lowest. The bounds are then its entries 333 and 666, and the last range holds 999,334 rows of at least 2,008 characters. That is about 2 GB in a single buffer.

What the plan needs is the number of distinct colours and their distribution. An exact count requires merging all columns or sorting all their colours, and for a large report that costs a good part of the work the threads are supposed to share. A sample is enough, provided it is taken in the right way. Picking every n-th entry of each column would not do, because different columns would pick different colours and shared colours would be counted several times.

I therefore choose colours by their own value. Each colour is multiplied by an odd constant modulo 2^32, and it is kept if the product is at or below a limit. Every column that contains a kept colour keeps it too, so after sorting and removing duplicates each sampled row appears once, however many images share it. The number of distinct samples times the sampling step estimates the number of rows. The multiplication scatters neighbouring colours, so a smooth gradient should not be kept or dropped as a block.

The step is cells / 65,536 + 1. Below 65,536 cells it is 1, the limit is the largest 32-bit value, and every colour is kept, so the row count is exact. Above that, the sample stays at around 65,536 collected colours, which is cheap to sort. The price is one additional pass over all entries, with a multiplication and a comparison each. That is small beside formatting the same entries together with all the zeros around them.

With the row count known, the size estimate becomes rows * (14 + 2 * columns) + 2 * cells. An empty cell costs exactly two characters, and a count is assumed to cost about two more than that. In the example with 200 unshared images this gives 40,000 * 414 + 80,000 = 16,640,000 bytes, hence eight ranges of 5,000 rows and up to two threads. If all 200 images share their colours, it gives 162,800 bytes, hence one range and one thread as before. I compute the estimate in 64 bits, because a realistic product can now exceed what a 32-bit size_t holds.

RowRanges keeps its shape but takes the sampled colours instead of the columns, so its bounds follow the rows of the whole table. It still starts at 0, ends past the largest colour value and skips repeated bounds. Consequently the ranges remain contiguous and ascending, and no colour can be lost or written twice, whatever the sample contains. An empty sample simply yields one range.

The estimate remains an estimate, though, and counts with many digits or an unlucky sample can make a range longer than planned. I do not want the memory bound to depend on luck, so TableRows also gets a fixed limit of 4 MB per piece, twice the planned range size. For that it has to be resumable. The cursors move out of the function into a small struct, and a call that stops at the limit leaves them on the next row. A return value of 0 means that the range has no rows left.

A row longer than the limit is possible with a very large number of images, so a piece may always hold at least one row; otherwise such a report would lose its rows, because a return value of 0 ends the range. The growth of the buffer has to respect the limit as well. Plain doubling could pass 4 MB although the rows would fit, so I cap the doubled size at the limit and still grant whatever the next row needs.

In Finish, the threads of a batch each prepare the first piece of their range, and the calling thread then writes the ranges in order. If a range has more rows, the calling thread makes and writes the remaining pieces before it moves on. This gives up some parallelism when the plan is wrong, but it keeps the order simple and holds at most one piece per thread. Letting the helpers run ahead would need a queue and waiting, which the better plan should make unnecessary. For the sink, the pieces can be smaller and more numerous, and a report without any colour no longer ends with an empty call for the table; the concatenated bytes are the same.

A test should compare the concatenated output with a simple reference table for three cases: images with identical colours, images with disjoint blocks of colours, and a mixture with one large image in a narrow band. Each case should run with one thread and with several, and one should exceed 65,536 cells so that real sampling takes place. For the disjoint case, the test should also check that no piece of table rows passed to the sink is longer than 4 MB. A report without images should still end after the table's header line.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+
+// The table's rows are planned in ranges of about kRangeText and made in
+// pieces of at most kPieceText (or of one row, should a row be longer).
+constexpr std::size_t kRangeText = std::size_t{2} << 20;
+constexpr std::size_t kPieceText = 2 * kRangeText;
+
+// About how many cells the plan looks at more closely.
+constexpr std::size_t kSampledCells = std::size_t{1} << 16;
 
 // The longest texts of a number: a colour "255+255+255", a count "-2147483648".
 constexpr std::size_t kMaxColorText = 11;
@@ -68,42 +76,59 @@
 
 using Columns = std::vector<const ColorHistogram*>;
 
-// The table's rows for the colours in [first, last): each column ascends,
-// so the rows come from merging the columns: the next row is the smallest
-// colour under any column's cursor, and a cell costs no search.
-// Writes them into text from its start, growing it when needed but never
-// shrinking it, so a buffer used again costs no new allocation; returns the
-// length written.
-std::size_t TableRows(const Columns& columns, std::uint64_t first, std::uint64_t last, std::string& text) {
-  std::vector<ColorHistogram::const_iterator> cursors, ends;
+// Where each column stands within a range of the table's rows, and where the
+// range ends in it.
+struct RowCursors {
+  std::vector<ColorHistogram::const_iterator> at, ends;
+};
+
+// Cursors at the start of the rows for the colours in [first, last).
+RowCursors RangeCursors(const Columns& columns, std::uint64_t first, std::uint64_t last) {
+  RowCursors rows;
   for (const ColorHistogram* column : columns) {
     const auto& entries = column->entries();
     auto from = std::lower_bound(entries.begin(), entries.end(), first,
                                  [](const ColorHistogram::Entry& e, std::uint64_t c) { return e.color < c; });
     auto to = std::lower_bound(from, entries.end(), last,
                                [](const ColorHistogram::Entry& e, std::uint64_t c) { return e.color < c; });
-    cursors.push_back(from);
-    ends.push_back(to);
-  }
-  const std::size_t maxRow = kMaxColorText + 1 + columns.size() * (kMaxCountText + 1) + kLineEnd.size();
+    rows.at.push_back(from);
+    rows.ends.push_back(to);
+  }
+  return rows;
+}
+
+// The colour of the next row: the smallest under any column's cursor. False
+// when the range has no more rows.
+bool NextColor(const RowCursors& rows, PixelColor& color) {
+  bool more = false;
+  for (std::size_t column = 0; column < rows.at.size(); ++column) {
+    if (rows.at[column] != rows.ends[column] && (!more || rows.at[column]->color < color)) {
+      color = rows.at[column]->color;
+      more = true;
+    }
+  }
+  return more;
+}
+
+// The next piece of a range's rows: each column ascends, so the rows come
+// from merging the columns, and a cell costs no search. The cursors are left
+// at the first row not made, for the next call.
+// Writes the rows into text from its start, growing it when needed but never
+// shrinking it, so a buffer used again costs no new allocation; returns the
+// length written, 0 when the range has no more rows.
+std::size_t TableRows(RowCursors& rows, std::string& text) {
+  const std::size_t maxRow = kMaxColorText + 1 + rows.at.size() * (kMaxCountText + 1) + kLineEnd.size();
   std::size_t used = 0;
-  for (;;) {
-    bool more = false;
-    PixelColor color = 0;
-    for (std::size_t column = 0; column < cursors.size(); ++column) {
-      if (cursors[column] != ends[column] && (!more || cursors[column]->color < color)) {
-        color = cursors[column]->color;
-        more = true;
-      }
-    }
-    if (!more) break;
-    if (used + maxRow > text.size()) text.resize(std::max(2 * text.size(), used + maxRow));
+  PixelColor color = 0;
+  while ((used == 0 || used + maxRow <= kPieceText) && NextColor(rows, color)) {
+    if (used + maxRow > text.size())
+      text.resize(std::max(std::min(2 * text.size(), kPieceText), used + maxRow));
     char* const start = text.data() + used;
     char* out = WriteColor(start, color);
     *out++ = '\t';
-    for (std::size_t column = 0; column < cursors.size(); ++column) {
-      auto& at = cursors[column];
-      if (at != ends[column] && at->color == color) {
+    for (std::size_t column = 0; column < rows.at.size(); ++column) {
+      auto& at = rows.at[column];
+      if (at != rows.ends[column] && at->color == color) {
         out = WriteNumber(out, at->count);
         ++at;
       } else {
@@ -117,17 +142,41 @@
   return used;
 }
 
+// A sample of the table's rows.
+struct RowSample {
+  std::vector<PixelColor> colors;  // ascending, each once
+  std::uint64_t rows = 0;          // of the whole table: estimated, exact for a small one
+};
+
+// Samples the rows of a table with this many cells. A colour is chosen by its
+// value alone, so all columns that have it choose it, and a row counts once
+// however many columns share it.
+RowSample SampleRows(const Columns& columns, std::size_t cells) {
+  const std::size_t step = cells / kSampledCells + 1;
+  const std::uint32_t limit = static_cast<std::uint32_t>(0xFFFFFFFFu / step);
+  RowSample sample;
+  std::vector<PixelColor>& colors = sample.colors;
+  for (const ColorHistogram* column : columns) {
+    for (const ColorHistogram::Entry& entry : *column) {
+      // The product, modulo 2^32, scatters neighbouring colours.
+      if (static_cast<std::uint32_t>(entry.color) * 2654435769u <= limit) colors.push_back(entry.color);
+    }
+  }
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  sample.rows = std::uint64_t{step} * colors.size();
+  return sample;
+}
+
 // Colour bounds that cut the table into about count parts of similar size:
-// evenly spaced colours of the largest column, ascending, from 0 to past the
+// evenly spaced colours of the sampled rows, ascending, from 0 to past the
 // largest colour.
-std::vector<std::uint64_t> RowRanges(const Columns& columns, std::size_t count) {
-  const ColorHistogram* largest = nullptr;
-  for (const ColorHistogram* column : columns)
-    if (!largest || column->size() > largest->size()) largest = column;
+std::vector<std::uint64_t> RowRanges(const std::vector<PixelColor>& colors, std::uint64_t count) {
+  const std::uint64_t size = colors.size();
   std::vector<std::uint64_t> bounds = {0};
-  if (largest) {
-    for (std::size_t k = 1; k < count; ++k) {
-      const std::uint64_t bound = largest->entries()[largest->size() * k / count].color;
+  if (size > 0) {
+    for (std::uint64_t k = 1; k < count; ++k) {
+      const std::uint64_t bound = colors[static_cast<std::size_t>(size * k / count)];
       if (bound > bounds.back()) bounds.push_back(bound);
     }
   }
@@ -200,8 +249,9 @@
   Flush();
 
   // The rows: every colour of any image, ascending, made in ranges of
-  // colours of a few megabytes of text each, so the table never has to be
-  // held whole; a large table is made by several threads, a batch of ranges
+  // colours planned to be a few megabytes of text each; a range that turns
+  // out longer is written in several pieces, so the table never has to be
+  // held whole. A large table is made by several threads, a batch of ranges
   // at a time (a small one would spend more on starting threads).
   Columns columns;
   std::size_t cells = 0;
@@ -209,16 +259,25 @@
     columns.push_back(&histogram);
     cells += histogram.size();
   }
-  const std::size_t estimate = cells * 4 + cells / std::max<std::size_t>(columns.size(), 1) * (12 + columns.size());
-  constexpr std::size_t kRangeText = std::size_t{2} << 20;
-  const std::size_t threads = std::min(static_cast<std::size_t>(threads_), estimate / (4 * kRangeText) + 1);
-  const std::vector<std::uint64_t> bounds = RowRanges(columns, std::max(threads, estimate / kRangeText + 1));
+  const RowSample sample = SampleRows(columns, cells);
+  // An empty cell takes two characters, a count about two more, and the
+  // colour and line end of a row about 14.
+  const std::uint64_t estimate = sample.rows * (14 + 2 * columns.size()) + std::uint64_t{2} * cells;
+  const std::size_t threads = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(threads_), estimate / (4 * kRangeText) + 1));
+  const std::vector<std::uint64_t> bounds =
+      RowRanges(sample.colors, std::max<std::uint64_t>(threads, estimate / kRangeText + 1));
+  std::vector<RowCursors> rows(threads);
   const std::size_t parts = bounds.size() - 1;
   std::vector<std::string> texts(threads);
   std::vector<std::size_t> lengths(threads);
   for (std::size_t batch = 0; batch < parts; batch += threads) {
     const std::size_t end = std::min(parts, batch + threads);
-    auto make = [&](std::size_t i) { lengths[i - batch] = TableRows(columns, bounds[i], bounds[i + 1], texts[i - batch]); };
+    // The first piece of range i; the rest, if any, follows when it is written.
+    auto make = [&](std::size_t i) {
+      rows[i - batch] = RangeCursors(columns, bounds[i], bounds[i + 1]);
+      lengths[i - batch] = TableRows(rows[i - batch], texts[i - batch]);
+    };
     std::vector<std::thread> helpers;
     for (std::size_t i = batch + 1; i < end; ++i) {
       try {
@@ -229,7 +288,12 @@
     }
     make(batch);
     for (std::thread& helper : helpers) helper.join();
-    for (std::size_t i = batch; i < end; ++i) sink_(std::string_view(texts[i - batch].data(), lengths[i - batch]));
+    for (std::size_t k = 0; k < end - batch; ++k) {
+      while (lengths[k] > 0) {
+        sink_(std::string_view(texts[k].data(), lengths[k]));
+        lengths[k] = TableRows(rows[k], texts[k]);
+      }
+    }
   }
 }
 
